Completing a repeating task moves it to its next date and reopens it, but its subtasks are left behind. They stay ticked off at 100 percent, with last round's dates, so the new round of a weekly checklist already looks done. When a repeating task rolls on, its subtasks at every level should be open again and their dates should keep their distance in days from the parent's. Cancelled subtasks, subtasks that repeat by themselves, and anything below either should stay untouched. The parent and its subtasks must change together or not at all.

setCompleted() loads one task, and when that task is open and has a recurrence rule, it calls rollOn() on a copy. If rollOn() finds a next date, the copy is reopened there, its sequence goes up, it becomes pending, its iCalendar text is rewritten, and update() stores it. Those lines handle exactly one row. Nothing in them looks at the tasks that name this one as their parent.

For a checklist that repeats, this is wrong in practice. Take a task due 6 May 2024 with FREQ=WEEKLY, and a subtask due 5 May that is completed at 100 percent. Completing the parent today moves it to 13 May as an open task. The subtask keeps the status completed, 100 percent and 5 May. The user has to untick each subtask every week and correct its date by hand.

The wanted result for the same input is a subtask with status needs-action, 0 percent, no completion time and a due date of 12 May. The parent moved by 7 days, so the subtask moves by 7 days as well and remains due the day before it. Reopening the subtask without moving it would be worse than useful, because it would come back already overdue.

So the subtasks need the distance that the parent moved, and rollOn() is the place that knows it. It has both the old date and the next one, whereas its bool result only says whether a next date exists. I make it return std::optional<qint64>: the number of days, or nothing when the task is to be completed for good. An optional rather than a plain number matters here, because 0 is a legitimate distance. A task due tomorrow that repeats daily from its completion and is done today gets tomorrow again.

The distance has to be taken before the task is changed, since the old due date is overwritten further down. The old date is the due date, else the start date, else the anchor. The last case is a task without dates that repeats from its completion. There the day it was done serves as its date, so a daily task of that kind moves its subtasks by one day.

Counting days needs some care with time forms. For a task repeating from its due date, I rely on the expander keeping the form of the series start, so both dates share one form and can be compared directly. For one repeating from its completion, the next date is local, while the old one may be stored in UTC. With a local offset of +02:00, an old due time of 2024-05-01T23:00:00Z is already 2 May locally. If the next date is 3 May, comparing the bare dates gives 2 days, whereas the right answer is 1. Converting the old time to local whenever the new one is local settles this, and it changes nothing for a time that is local already.

I considered shifting by elapsed seconds instead of days. That would move a subtask due at 09:00 to 08:00 or 10:00 across a clock change. It would also give odd times of day when the parent repeats from its completion, because the parent's new time then depends on the moment it was done. Whole calendar days through addDays() keep each subtask's own time of day, which is what people expect of a checklist.

The distance can be negative. A parent due 20 May that repeats daily from its completion and is done on 10 May goes to 11 May, which is 9 days earlier. A subtask due 19 May then goes to 10 May and is still one day ahead of its parent. I see no reason to clamp this, as the relation between the two dates is the thing worth keeping.

Next is the question of which subtasks take part. Completing the parent ends the round, so open and completed subtasks alike start the new one afresh. A cancelled subtask was dropped on purpose, and reopening it would undo that decision. A subtask with its own recurrence rule has its own schedule, and shifting it from outside would disturb that. I exclude both in the query, which also means that the walk never descends below them. A subtask that is already open at 0 percent and has no date to move is skipped, so it does not get a higher sequence and a needless push.

The walk goes level by level, with a queue of parent uids and a set of uids already seen. The set starts with the parent itself, so a chain that loops back neither runs forever nor moves the parent twice. The query also refuses an empty parent uid, because an empty text identifies no task and could otherwise match unrelated rows. moveToCalendar() also takes a task's subtasks along, and I leave it alone. It gives its rows new ids and carries cancelled and repeating subtasks too, so sharing a walk would mean parameterising the parts that differ.

The reminders need attention before each write. update() stores the reminder list it is handed, in place of the stored one, so a subtask read without its reminders would lose them. attachReminders() therefore runs on each level before any of it is written. The sequence, the pending status and the rewritten iCalendar text apply to subtasks exactly as they do to the parent. I move these three steps into a small helper used for both, with the text still produced last so that it agrees with the other fields. The three fields that a reopening resets get a helper for the same reason.

All the writes of a roll belong in one transaction. If the parent moved and the third subtask failed, the tree would be split between two rounds, and a retry would advance the parent a second time. A TransactionGuard in setCompleted() covers this, since guards nest as savepoints and update() can go on using its own. Plain completion, reopening and a rule without a further date still end in the single update() call, with the same values as before.

For callers, the signature and the meaning of the result stay the same. AgendaListWidget toggles a task through setCompleted() and gets the reopened subtasks without any change of its own. The change notifications name the same calendar as the parent's and are coalesced, so listeners should still hear of the roll once. What is new for sync is that the altered subtasks become pending and are pushed too. Which of the parent's own dates moves is a separate matter, and I keep it as it is.

A test should fix the clock and build the weekly example with a grandchild, then check status, percent, dates, sequence and pending state at both levels. It should give a subtask a reminder and expect it to survive. Further cases are a cancelled subtask, a repeating one with a child, and two tasks that are each other's parent. A rule with COUNT=1 should complete the parent for good and leave its subtasks alone. The completion mode deserves the case that moves back 9 days, and an undated open subtask should keep its sequence.

@@ -4,7 +4,8 @@
  * query; where order by due date matters, they sort again by instant, since the stored texts carry
  * different offsets. insert() and update() share write(), which replaces a task's row and
  * reminders in one transaction. remove() only marks a row as deleted and pending, while
- * hardDelete() drops it. Successful writes report their calendar to a coalescer, whose signal
+ * hardDelete() drops it. setCompleted() rolls a repeating task on to its next date and takes its
+ * subtasks along. Successful writes report their calendar to a coalescer, whose signal
  * becomes tasksChanged.
  */
 #include "storage/TaskRepository.h"
@@ -269,9 +270,27 @@
     return t;
 }
 
-// Moves a repeating task on to its next date and reopens it. False when it has
-// no next date and is to be completed for good.
-bool rollOn(Task& task)
+// Calendar days from the date of `from` to that of `to`.
+qint64 daysBetween(const QDateTime& from, const QDateTime& to)
+{
+    // A task repeating from its completion gets a local next date, while its old one may be stored
+    // in UTC or with an offset: both are then read as local dates. Otherwise they share one form.
+    const QDateTime start = to.timeSpec() == Qt::LocalTime ? from.toLocalTime() : from;
+    return start.date().daysTo(to.date());
+}
+
+// Clears what a completion sets, which leaves an open task at 0 percent.
+void reopen(Task& task)
+{
+    task.status = QLatin1String(TaskStatus::NeedsAction);
+    task.completed_date.reset();
+    task.percent_complete = 0;
+}
+
+// Moves a repeating task on to its next date and reopens it. Gives the days it
+// moved by (below 0 when the next date is the earlier one), or nothing when it
+// has no next date and is to be completed for good.
+std::optional<qint64> rollOn(Task& task)
 {
     // A task repeating from its completion counts from the current local time, whatever dates it
     // has. Otherwise the due date is the anchor, or the start date when there is no due date; with
@@ -284,12 +303,19 @@
     else if (isSet(task.start_date))
         anchor = *task.start_date;
     else
-        return false;
-    // Both ways of returning false come before the first change to `task`, so setCompleted() can
+        return std::nullopt;
+    // Both ways of returning nothing come before the first change to `task`, so setCompleted() can
     // go on to complete the same copy.
     const std::optional<QDateTime> next = nextOccurrence(task.recurrence_rule, anchor);
     if (!next)
-        return false;
+        return std::nullopt;
+    // Taken before the dates change. For a task without dates, the day it was done stands in.
+    QDateTime before = anchor;
+    if (isSet(task.due_date))
+        before = *task.due_date;
+    else if (isSet(task.start_date))
+        before = *task.start_date;
+    const qint64 days = daysBetween(before, *next);
 
     // The rule is counted from the date just done, so what is left of a COUNT
     // goes with the next one.
@@ -301,11 +327,35 @@
         task.due_date = task.due_is_date_only ? atMidnight(*next) : *next;
     else
         task.start_date = task.start_is_date_only ? atMidnight(*next) : *next;
-    // Clears what a completion sets, so the next date starts as an open task at 0 percent.
-    task.status = QLatin1String(TaskStatus::NeedsAction);
-    task.completed_date.reset();
-    task.percent_complete = 0;
+    reopen(task);
+    return days;
+}
+
+// Readies a subtask for the next date of its task: open, its own dates moved by
+// `days`. False when that changes nothing and the row need not be written.
+bool startNextRound(Task& subtask, qint64 days)
+{
+    const bool moves = days != 0 && (isSet(subtask.due_date) || isSet(subtask.start_date));
+    if (!moves && subtask.status == QLatin1String(TaskStatus::NeedsAction)
+        && subtask.percent_complete == 0 && !isSet(subtask.completed_date))
+        return false;
+    reopen(subtask);
+    // Whole days, so that each date keeps its time of day across a clock change.
+    if (isSet(subtask.due_date))
+        subtask.due_date = subtask.due_date->addDays(days);
+    if (isSet(subtask.start_date))
+        subtask.start_date = subtask.start_date->addDays(days);
     return true;
+}
+
+// Makes a changed task ready for update() and the next push.
+void markEdited(Task& task)
+{
+    task.sequence += 1;
+    task.sync_status = kPending;
+    // Serialized after the other changes, so that the stored iCalendar text agrees with the new
+    // status, dates and sequence.
+    task.raw_icalendar = ICalParser::serializeTaskToVCalendar(task);
 }
 
 } // namespace
@@ -676,21 +726,52 @@
     Task task = *stored;
     // The order of the tests matters: rollOn() changes `task`, so it runs only for an open task
     // with a rule. Completing a task that is already completed does not skip a date.
-    const bool rolledOn
-        = completed && !stored->isCompleted() && !task.recurrence_rule.isEmpty() && rollOn(task);
+    std::optional<qint64> days;
+    if (completed && !stored->isCompleted() && !task.recurrence_rule.isEmpty())
+        days = rollOn(task);
     // Reached for a plain task, for reopening, and for a repeating task whose rule has no further
     // date.
-    if (!rolledOn) {
+    if (!days) {
         task.status = QLatin1String(completed ? TaskStatus::Completed : TaskStatus::NeedsAction);
         task.completed_date = completed ? std::optional<QDateTime>(Clock::now()) : std::nullopt;
         task.percent_complete = completed ? 100 : 0;
     }
-    task.sequence += 1;
-    task.sync_status = kPending;
-    // Serialized after the other changes, so that the stored iCalendar text agrees with the new
-    // status, dates and sequence.
-    task.raw_icalendar = ICalParser::serializeTaskToVCalendar(task);
-    return update(task);
+    markEdited(task);
+    if (!days)
+        return update(task);
+
+    // The task and its subtasks roll on together or not at all; update() opens its own guard
+    // within this one.
+    const char* failure = "TaskRepository::setCompleted failed:";
+    TransactionGuard tx(m_db->db());
+    if (!RepositorySql::begun(tx, failure) || !update(task))
+        return false;
+    // Level by level; `seen` ends a parent chain that loops.
+    QStringList parents { task.uid };
+    QSet<QString> seen { task.uid };
+    while (!parents.isEmpty()) {
+        // A cancelled subtask stays dropped and one with a rule rolls on by itself; neither is
+        // read, so what lies below them is left alone too.
+        QList<Task> subtasks = select(
+            QStringLiteral("WHERE parent_task_uid = ? AND parent_task_uid <> '' "
+                           "AND calendar_id = ? AND deleted_at IS NULL "
+                           "AND status <> 'cancelled' AND COALESCE(recurrence_rule, '') = ''"),
+            { parents.takeFirst(), task.calendar_id });
+        // update() replaces the stored reminders with the ones it is given.
+        attachReminders(subtasks);
+        for (Task& subtask : subtasks) {
+            if (seen.contains(subtask.uid))
+                continue;
+            seen.insert(subtask.uid);
+            parents.append(subtask.uid);
+            if (!startNextRound(subtask, *days))
+                continue;
+            markEdited(subtask);
+            if (!update(subtask))
+                return false;
+        }
+    }
+    return RepositorySql::commit(tx, failure);
 }
 
 bool TaskRepository::moveToCalendar(const QString& oldId, const Task& moved)
